The escape tests can pass while the decoder is wrong. In the decoder table, nothing that looks like part of an escape follows the end of a row's text, so reading past the given end goes unnoticed. A bracket set that holds both readings of `\8`, `\b` or `\n` also satisfies its rows. `\f` and `\r` are never decoded, and the substitution test leaves out four of the control letters. I want these mistakes to make the tests fail, and a failing table row to be identifiable, even when its pattern does not compile. The checks made today must stay.

The purpose of these tests is to pin one decoding rule and the few places where the pattern and bracket contexts differ. I ask of each table which wrong decoder it would still accept. There are several, and they come from how the rows are run as much as from which rows exist.

The first weakness is in the `decoder_table` loop. It copies the row into `text` and passes `text.data() + text.size()` as the end. The character stored at that address is the terminating NUL of the `std::string`. NUL is neither a hexadecimal nor an octal digit, so a decoder that ignores its `end` argument while collecting digits stops there anyway and looks correct.

Take the text `12` in brackets. A correct decoder returns 012 and moves two characters. With the present loop, a decoder that never compares against `end` reads the NUL, stops, and returns the same 012 with the same position. If the memory after the end holds `11` instead, that decoder takes a third digit and returns 0121 after three characters. Both the value check and the position check then fail, while the correct decoder still gives 012 and 2.

So I decode from a buffer that consists of the row's text followed by `11`, with `end` still placed right after the text. The digit 1 suits this because it is hexadecimal and octal at once, and it is also a character that `\c` can combine with. One tail therefore serves every row, and the table needs no extra column. The tail is valid memory inside the string, so a faulty decoder gives a wrong answer here and not undefined behaviour.

The tail only helps rows that run out of text, so the table needs such rows in both contexts: `x` with no digit, `x4`, one and two octal digits, and `c` with nothing after it. The expected values follow from the rule stated in the decoder's header, which allows at most two hexadecimal and three octal digits, gives 0 for no hexadecimal digit, and reports `incomplete` for `\c` at the end of the text. The empty text gets a bracket row as well. There a decoder that looks at `*p` before comparing with `end` would find a 1 and report a character.

The position checks can become simpler without losing anything. Today the loop compares the distance with `taken` for a character, and compares `p` with the start for the other kinds. The rows of kind `none` and `incomplete` already carry 0 in `taken`, so a single comparison of the distance with `taken` covers both situations. The value is still compared only when a character is expected, because it has no meaning otherwise.

The second weakness is in the bracket rows of the pattern table. A set is a union, so matching one character does not show that another one is absent. `[\8]` on the subject `8` is meant to show that `\8` is the digit inside brackets. Suppose the bracket parser used the pattern reading by mistake. It would get character 0 and leave the digit in the text, and the set would hold both NUL and `8`. The present row still gives `8` and passes.

What separates the two readings is a subject made of the single character NUL. The correct set does not match it, so the result is `NO`, while the mistaken set matches and gives a string of one NUL. I build that subject with `std::string(1, '\0')`, because a plain literal would be cut to an empty string. `[\9]` gets the same pair of rows.

The same reasoning applies to the neighbouring rows. `[\b]` must reject the letter `b`, and `[\v]` under `translate_escapes` must reject `v`. `[\n]` must reject a newline without translation and the letter `n` with it. `[\cA]` must reject `cA`, and `[\e]` must reject `e`. Outside brackets `\v` is a single literal, so no union is possible there, but a row that refuses the vertical tab states the contrast between the contexts directly.

The third weakness is the choice of letters. Near the control-letter rows I find `\n` outside brackets and `\t` and `\a` inside, but no `\f` or `\r`, so swapping the codes of those two would go unseen. I want all five letters in both contexts with translation on, plus more rows with translation off. The codes are 7, 10, 12, 13 and 9, and I write them with the C++ escapes except for 7, which the table already gives as a number.

The substitution test has a similar gap. Its name speaks of the control letters, yet its text uses only `\t`, `\v` and `\e`. The rule in the header covers substitution texts too, so `\a`, `\f`, `\n` and `\r` belong in the same replacement. The `\x41` at the end stays, because it pins that the substitution parser drops the backslash and leaves `x41`.

Then there is the question of what a failure tells the reader. The rows for `\v` in brackets with and without translation both produce the label `\v in brackets`, so a failure message does not say which one broke. Adding the translation setting to the label makes them distinct. In `through_patterns` the label is the pattern alone, and `[\n]` already occurs with two flag settings. With the rejecting rows it occurs four times, so the label has to show the subject and the flags too. `testing::PrintToString` prints control characters in a readable form.

The same loop constructs `rpattern` directly. If a pattern that should compile throws, the exception leaves the test body, the remaining rows do not run, and no row is named. I could put a `try` block in the loop, but `regex_test::run` in the shared test support already does this: it returns `NO` for no match and a text beginning with `threw: ` for an exception. Comparing its result with `expected` turns a throw into an ordinary mismatch on a labelled row.

That helper also describes the captured groups, joined with `|`. For the table this matters only to `(a)\1`, whose expected text becomes `aa|a` in place of `aa`. That is a stronger statement, since it also fixes what group 1 holds. The other patterns have no groups, so their expected texts stay as they are, and the comment on `expected` has to describe the format.

I considered running every pattern row in the stack and adaptive modes as well. Escapes are decoded while the pattern is parsed, so the mode probably adds little here, and comparing the modes is a separate concern. The expectations I rely on come from the decoder's stated rule and from rows that already exist, so a decoder that follows that rule should satisfy all of them.

@@ -56,6 +56,18 @@
     {"n", pattern_ctx, true, escape_result::character, '\n', 1},
     {"t", bracket_ctx, true, escape_result::character, '\t', 1},
     {"a", bracket_ctx, true, escape_result::character, 7, 1},
+    {"a", pattern_ctx, true, escape_result::character, 7, 1},
+    {"f", pattern_ctx, true, escape_result::character, '\f', 1},
+    {"f", bracket_ctx, true, escape_result::character, '\f', 1},
+    {"n", bracket_ctx, true, escape_result::character, '\n', 1},
+    {"r", pattern_ctx, true, escape_result::character, '\r', 1},
+    {"r", bracket_ctx, true, escape_result::character, '\r', 1},
+    {"t", pattern_ctx, true, escape_result::character, '\t', 1},
+    {"a", pattern_ctx, false, escape_result::none, 0, 0},
+    {"f", bracket_ctx, false, escape_result::none, 0, 0},
+    {"n", bracket_ctx, false, escape_result::none, 0, 0},
+    {"r", pattern_ctx, false, escape_result::none, 0, 0},
+    {"t", bracket_ctx, false, escape_result::none, 0, 0},
     {"v", pattern_ctx, true, escape_result::none, 0, 0},
     {"v", bracket_ctx, true, escape_result::character, 11, 1},
     {"v", bracket_ctx, false, escape_result::none, 0, 0},
@@ -64,23 +76,36 @@
     // letters without a meaning are left to the caller
     {"q", bracket_ctx, true, escape_result::none, 0, 0},
     {"", pattern_ctx, true, escape_result::none, 0, 0},
+    // cut short by the end of the text: what lies behind it does not count
+    {"", bracket_ctx, true, escape_result::none, 0, 0},
+    {"x", pattern_ctx, false, escape_result::character, 0, 1},
+    {"x4", pattern_ctx, false, escape_result::character, 0x4, 2},
+    {"x4", bracket_ctx, false, escape_result::character, 0x4, 2},
+    {"1", pattern_ctx, false, escape_result::character, 1, 1},
+    {"1", bracket_ctx, false, escape_result::character, 1, 1},
+    {"12", pattern_ctx, false, escape_result::character, 012, 2},
+    {"12", bracket_ctx, false, escape_result::character, 012, 2},
+    {"c", bracket_ctx, false, escape_result::incomplete, 0, 0},
 };
 
 TEST(escapes, decoder_table) {
     for (const decode_case& c : decode_cases) {
         const std::string text = c.text;
-        const char* p = text.data();
-        const escape_result r = decode_escape(p, text.data() + text.size(), c.translate, c.where);
-        const std::string what = "\\" + text + (c.where == bracket_ctx ? " in brackets" : " outside brackets");
+        // Behind the end stand digits that would lengthen a short number and
+        // complete a \c, so a decoder that reads past the end gives itself
+        // away; a terminating NUL would stop it unnoticed.
+        const std::string buffer = text + "11";
+        const char* const begin = buffer.data();
+        const char* const end = begin + text.size();
+        const char* p = begin;
+        const escape_result r = decode_escape(p, end, c.translate, c.where);
+        const std::string what = "\\" + text + (c.where == bracket_ctx ? " in brackets" : " outside brackets") +
+                                 (c.translate ? ", translating" : ", not translating");
         EXPECT_EQ(r.kind, c.kind) << what;
+        // `taken` is 0 in the rows without a character: the position stays.
+        EXPECT_EQ(std::size_t(p - begin), c.taken) << what << " left the wrong position";
         if (c.kind == escape_result::character) {
             EXPECT_EQ(int(r.value), c.value) << what;
-        }
-        if (c.kind == escape_result::character) {
-            EXPECT_EQ(std::size_t(p - text.data()), c.taken) << what;
-        }
-        if (c.kind != escape_result::character) {
-            EXPECT_EQ(p, text.data()) << what << " moved the position";
         }
     }
 }
@@ -89,7 +114,7 @@
     const char* pattern;
     std::string subject;
     unsigned flags;
-    std::string expected;  // whole match, or "NO"
+    std::string expected;  // "whole|group1|...", or "NO"
 };
 
 const pattern_case pattern_cases[] = {
@@ -102,8 +127,14 @@
     {"\\1234", "S4", 0, "S4"},
     {"[\\cA]", std::string("\x01"), 0, "\x01"},
     {"[\\e]\\e", "\x1b\x1b", 0, "\x1b\x1b"},
-    // contexts that differ
+    {"[\\cA]", "cA", 0, "NO"},
+    {"[\\e]", "e", 0, "NO"},
+    // contexts that differ; a set can hold both readings at once, so the
+    // character of the wrong reading has a row of its own that must not match
     {"[\\8]", "8", 0, "8"},
+    {"[\\8]", std::string(1, '\0'), 0, "NO"},
+    {"[\\9]", "9", 0, "9"},
+    {"[\\9]", std::string(1, '\0'), 0, "NO"},
     {"a\\81",
      std::string("a\0"
                  "81",
@@ -112,12 +143,17 @@
      std::string("a\0"
                  "81",
                  4)},  // 81 is no group: octal
-    {"(a)\\1", "aa", 0, "aa"},
+    {"(a)\\1", "aa", 0, "aa|a"},
     {"[\\v]", "\v", translate_escapes, "\v"},
+    {"[\\v]", "v", translate_escapes, "NO"},
     {"\\v", "v", translate_escapes, "v"},
+    {"\\v", "\v", translate_escapes, "NO"},
     {"[\\b]", "\b", 0, "\b"},
+    {"[\\b]", "b", 0, "NO"},
     {"[\\n]", "n", 0, "n"},
+    {"[\\n]", "\n", 0, "NO"},
     {"[\\n]", "\n", translate_escapes, "\n"},
+    {"[\\n]", "n", translate_escapes, "NO"},
     // former bugs
     // \x in brackets took every hex digit that followed, so [\x414] was one
     // character (truncated to 0x14) instead of A and 4
@@ -127,11 +163,11 @@
 
 TEST(escapes, through_patterns) {
     for (const pattern_case& c : pattern_cases) {
-        rpattern p(c.pattern, c.flags);
-        match_results r;
-        const bool matched = p.match(c.subject, r).matched;
-        const std::string got = matched ? r.backref(0).str() : "NO";
-        EXPECT_EQ(got, c.expected) << c.pattern;
+        // run() turns an exception into text, so a pattern that does not
+        // compile fails its own row and the rows after it still run.
+        const std::string got = regex_test::run(c.pattern, c.subject, c.flags);
+        EXPECT_EQ(got, c.expected) << c.pattern << " on " << testing::PrintToString(c.subject) << ", flags "
+                                   << c.flags;
     }
 }
 
@@ -141,12 +177,12 @@
 }
 
 TEST(escapes, substitution_translates_the_control_letters) {
-    rpattern p("b", "<\\t\\v\\e\\x41>", translate_escapes);
+    rpattern p("b", "<\\a\\e\\f\\n\\r\\t\\v\\x41>", translate_escapes);
     subst_results r;
     std::string target = "abc";
     ASSERT_EQ(substitute(r, p, target), 1u);
     // \x is left to the substitution parser, which drops the backslash.
-    EXPECT_EQ(target, "a<\t\v\x1bx41>c");
+    EXPECT_EQ(target, "a<\a\x1b\f\n\r\t\vx41>c");
 }
 
 }  // namespace
